The functions that write paragraphs, bulleted and numbered lists, quotes, fenced code and tables for the benchmark corpus each work out their line breaks by hand, and not in the same way. Some test the loop counter to leave the break off the last line, the table puts it in front of each body row, and the fence puts it after each line. A reader has to check the ends of each loop to see that no break is missing or left over. Please make these functions handle line breaks in one obvious way. The generated documents must stay exactly the same, because benchmark results depend on them.

The functions from write_paragraph() to write_table() produce blocks of several lines, and each must end without a newline. Today that rule is spread over the loops. write_paragraph(), write_bullets() and write_quote() count down and append either a newline or an empty QString() depending on whether the counter is above 1. write_numbers() counts up and tests item < count instead. write_table() puts the newline in front of each body row, and write_fence() puts it after each line and relies on the closing fence coming last.

None of this is wrong, but it is harder to read than it should be. The conditional newline needs a comment in write_paragraph() to explain why the loop runs backwards, and the same expression appears in two other functions without that comment. Someone who turns a loop around, or adds a line after it, can easily end up with a stray newline or with two lines run together. The cause is that the loops mix two jobs: making the lines and separating them.

Qt already has the right tool for the second job. I collect the lines of a block in a QStringList and pass lines.join(u'\n') to append() once. join() puts the separator between elements only, so the last line needs no special case. One short comment in write_paragraph() can then say why there is no final newline, and the comment about counting down goes away, since it would no longer describe anything.

I also consider a helper that takes a line count and a callable and does the looping itself. It would save a few lines, but the bodies differ: bullets draw an indent, numbers need their index, and the fence and the table have fixed lines around the loop. Passing lambdas for all that would be heavier than a local list. Changing only the three conditional newlines plus the one in write_numbers() would leave the fence and the table with their own conventions, so I include those two as well.

The real risk is the order of the random draws. The text depends on the sequence of calls to _random, so moving one draw would change everything after it. In write_fence() the language has to be picked before the line count, and the list is initialised with the opening fence first, so it is. In write_table() the header row() comes before between(2, 6), and it still does. In write_bullets() the indent is drawn before sentence(), exactly as now. The loops that draw their count still do so once, before the first line of the loop is made.

Two examples show that the text is unchanged. If write_quote() draws 1, the present loop runs with line equal to 1, the test line > 1 fails and the block is one quoted sentence without a newline; the new code joins a list of one element and gives the same. If write_fence() picks cpp, draws 2 and gets a lone closing brace both times, the present calls append 7, 2, 2 and 3 characters, which is the opening fence, two braces and the closing fence on four lines. The new list has four elements, and joining them gives the same 14 characters in a single call.

That last point matters because append() now receives a whole block instead of single pieces. It probably also keeps the byte count that decides when the document is long enough, and as long as it counts character by character, the total per block is the same whether the text arrives in one piece or in several. The newlines are still part of what is passed to it, so they are still counted. The temporary list costs a little memory per block, which is of no concern in a corpus generator.

A test should pin down the output itself: generate_markdown() at SMALL_DOCUMENT and MEDIUM_DOCUMENT should give byte for byte the text it gives before the change. The header promises a document that is the same on every run and machine, and the benchmarks pass their sizes straight to benchmark_document(), so a silent difference would make older and newer measurements incomparable. Comparing whole documents would also reveal a shifted random draw, as nearly everything after it would differ.

@@ -187,10 +187,12 @@
 
     void write_paragraph()
     {
-        // Counting down makes line > 1 mean that another line follows, so the last one gets no
-        // newline.
-        for (int line = _random.between(1, 4); line > 0; --line)
-            append(sentence() + (line > 1 ? u"\n"_s : QString()));
+        // Joining puts newlines between the lines only: write_block() adds those that end the
+        // block.
+        QStringList lines;
+        for (int count = _random.between(1, 4); count > 0; --count)
+            lines.append(sentence());
+        append(lines.join(u'\n'));
     }
 
     void write_bullets()
@@ -198,34 +200,40 @@
         static const std::array<QString, 3> MARKS = {u"- "_s, u"* "_s, u"+ "_s};
         // Drawn once per list, because in Markdown a change of bullet character starts a new list.
         const QString mark = _random.pick(MARKS);
+        QStringList lines;
         for (int item = _random.between(2, 6); item > 0; --item) {
             // Two spaces reach the text column of an unindented item above, which nests this item
             // under it.
             const QString indent = _random.chance(20) ? u"  "_s : QString();
-            append(indent + mark + sentence() + (item > 1 ? u"\n"_s : QString()));
+            lines.append(indent + mark + sentence());
         }
+        append(lines.join(u'\n'));
     }
 
     void write_numbers()
     {
         const int count = _random.between(2, 6);
+        QStringList lines;
         for (int item = 1; item <= count; ++item)
-            append(QString::number(item) + u". "_s + sentence() + (item < count ? u"\n"_s : QString()));
+            lines.append(QString::number(item) + u". "_s + sentence());
+        append(lines.join(u'\n'));
     }
 
     void write_quote()
     {
-        for (int line = _random.between(1, 3); line > 0; --line)
-            append(u"> "_s + sentence() + (line > 1 ? u"\n"_s : QString()));
+        QStringList lines;
+        for (int count = _random.between(1, 3); count > 0; --count)
+            lines.append(u"> "_s + sentence());
+        append(lines.join(u'\n'));
     }
 
     void write_fence()
     {
-        append(u"```"_s + _random.pick(LANGUAGES) + u"\n"_s);
-        // Code lines bring their own newline, so the closing fence starts on a fresh line.
-        for (int line = _random.between(2, 8); line > 0; --line)
-            append(_random.pick(CODE_LINES) + u"\n"_s);
-        append(u"```"_s);
+        QStringList lines = {u"```"_s + _random.pick(LANGUAGES)};
+        for (int count = _random.between(2, 8); count > 0; --count)
+            lines.append(_random.pick(CODE_LINES));
+        lines.append(u"```"_s);
+        append(lines.join(u'\n'));
     }
 
     void write_table()
@@ -240,9 +248,10 @@
             return line;
         };
         // With three columns the delimiter row becomes "|---|---|---|".
-        append(row() + u"\n|"_s + QString(u"---|"_s).repeated(columns));
-        for (int line = _random.between(2, 6); line > 0; --line)
-            append(u"\n"_s + row());
+        QStringList lines = {row(), u"|"_s + QString(u"---|"_s).repeated(columns)};
+        for (int count = _random.between(2, 6); count > 0; --count)
+            lines.append(row());
+        append(lines.join(u'\n'));
     }
 
     Random _random;
